The two innermost generator sections, textured and particle, each store their own version, yet the radial rays test only reads records where both versions are equal. The intermediate base tests always use the newest version of both. A loader that gates one section by the other's version would pass. Please cover every pairing of versions 1 to 3, for the radial rays and for the four intermediate bases. Each read should check both mirror flags, image source, particles, trail, and the object's name and clock mode, so that older scenes with mixed versions stay readable.

The test OlderGeneratorSectionsTakeTheirDefaults walks a table of three rows, and in each row texVersion and generatorVersion are the same number: 1 and 1, 2 and 2, 3 and 3. It sets the two versions on separate fields, f.generator.version and f.generator.generator.version, so the record format clearly lets them differ. The table never uses that freedom.

This matters because of the mistake it lets through. Suppose the particle section were read under the textured section's version instead of its own. With equal versions the two numbers are interchangeable, so all three rows would still pass. The same holds for the opposite mistake, where the textured section is read under a version that belongs to the particle section.

The base tests have a related gap. TexTail starts from a default TexGeneratorFields and only sets blendMode to 2. Those defaults are version 3 for both sections, with no particles and zero mirrors. So SectionsReadByTheirVersions varies the bases' own versions but always puts the newest inner sections behind them, and ExpectLoads then checks only that the load succeeds, that no bytes remain and that the marker blend mode arrived.

There is also a smaller gap inside the existing version loop. It checks verticalMirror but not horizontalMirror, although both flags are written together from version 2. It also never looks at the object's name or clock mode, which come after the version-dependent data and therefore show whether the reader stayed in step.

I want one table of expected values that both tests share, covering all nine pairings of versions 1 to 3. Writing the expected values out as literals is better than computing them with conditions such as generatorVersion >= 3, because such conditions would repeat the loader's own gates. A reader can also check a row against the format by eye. The present trail check is computed in that way, so trail becomes a column with 0 or 16 in it.

Take the pairing of textured version 1 with particle version 3. The present table has no such row, so nothing is checked for it. In the new table it expects both mirrors and the image source at 0, since a version 1 textured section stores none of them, together with two particles, a life of 12, a rate of 13 and a trail of 16. If a reader applied version 1 to the particle section, it would find no particles where two are expected, and it would take the particle count for the start of the next section.

The reverse pairing, textured version 3 with particle version 1, expects a vertical mirror of 1, a horizontal mirror of 4 and an image source of 6, but no particles, a life of 20, a rate of 30 and a trail of 0. The values 20 and 30 are the ones the present table already expects for older particle sections on the radial rays, so I am not introducing any new default there.

The shared check compares the mirrors, the image source, the particle count and the trail in every pairing. Where two particles are expected, it also compares the second one's position, because a correct count alone does not show that the floats landed properly. Finally it compares the name with "rays" and the clock mode with 1, which are the values ObjectSection writes.

Life and rate need more care. For the radial rays I keep comparing them in every row, as today. For the intermediate bases I compare them only when the particle section is version 3, because the default life and rate are probably set in a constructor and I would have to confirm which one before asserting 20 and 30 on every base. Size and maximum speed get the same treatment, with 14 and 15 checked wherever the record actually stores them.

TexTail now has to write values that the table describes, so it takes its fields from DistinctFields, sets the two versions and keeps the blend mode of 2 as its marker. I clear the texture links there. That keeps the tail as it is today, without links, and the radial rays test already checks the number of links and the paths of the second and third.

For the bases that have two versions of their own, I want the full cross product rather than old with old and new with new. Replacing one combination with another would lose the present cases where version 1 of a base precedes the newest inner sections. A small helper that returns each own version combined with each row lets the loops keep their shape and their existing assertions, without a second level of nesting around long bodies.

The single-rectangle and origin loops therefore go from two loads each to eighteen, and the region and string cases go from one load each to nine. These are short in-memory records, so the extra work is small. The region and string bases have only version 1 here, so they can loop over the shared table directly.

With this many combinations, a failing check has to say which one it belongs to. The present version loop streams one of the two versions into most messages, which is enough only while the two are equal. I use SCOPED_TRACE with a text that names both versions, and ExpectLoads adds the base's own version, so every check inside it carries the whole combination.

None of the existing checks goes away. The particle count, life, rate, vertical mirror, image source and trail are still compared for the three equal pairings, and ExpectLoads still requires a successful load, no remaining bytes and the marker blend mode. The file's opening comment should also mention the pairings, and the new helpers need the standard headers for std::initializer_list, std::string and std::vector.

@@ -1,9 +1,13 @@
 // The generator records: each field of the radial rays and of the generator sections below
-// them read into its place, the older versions' defaults, the intermediate bases' versions,
+// them read into its place, the older versions' defaults with the inner sections' versions
+// paired every way, the intermediate bases' versions,
 // and hostile records failing the stream without allocating from their counts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scene/VX_IOF_Archive.h"
 #include "sprites/VX_RadialRays.h"
@@ -70,6 +74,65 @@
     t.generator.maximumSpeedRaw = 15;
     t.generator.trail = 16;
     return f;
+}
+
+// The versions of the textured and the particle section, and what a record written from
+// DistinctFields holds after a read under them.
+struct VersionCase {
+    std::int32_t texVersion;
+    std::int32_t generatorVersion;
+    std::size_t particles;
+    float life, rate;
+    int verticalMirror, horizontalMirror, imageSource;
+    int trail;
+};
+
+// Textured section: version 2 adds the mirrors, version 3 the image source. Particle section:
+// version 2 adds the particles, version 3 life, rate and trail. A row with an older version expects
+// the defaults, such as a life of 20 in place of the written 12. Each section carries its own
+// version, and only the rows with unequal versions show that neither is read by the other's.
+const VersionCase versionCases[] = {
+    {1, 1, 0, 20, 30, 0, 0, 0, 0},
+    {1, 2, 2, 20, 30, 0, 0, 0, 0},
+    {1, 3, 2, 12, 13, 0, 0, 0, 16},
+    {2, 1, 0, 20, 30, 1, 4, 0, 0},
+    {2, 2, 2, 20, 30, 1, 4, 0, 0},
+    {2, 3, 2, 12, 13, 1, 4, 0, 16},
+    {3, 1, 0, 20, 30, 1, 4, 6, 0},
+    {3, 2, 2, 20, 30, 1, 4, 6, 0},
+    {3, 3, 2, 12, 13, 1, 4, 6, 16},
+};
+
+std::string Versions(const VersionCase& c) {
+    return "textured " + std::to_string(c.texVersion) + ", particle " +
+           std::to_string(c.generatorVersion);
+}
+
+void SetVersions(so::TexGeneratorFields& t, const VersionCase& c) {
+    t.version = c.texVersion;
+    t.generator.version = c.generatorVersion;
+}
+
+// The two sections as the case expects them, and the object sections behind them.
+void ExpectInnerSections(VX_TexParticleGenerator& g, const VersionCase& c) {
+    EXPECT_EQ(g.verticalMirror.value, c.verticalMirror);
+    EXPECT_EQ(g.horizontalMirror.value, c.horizontalMirror);
+    EXPECT_EQ(g.imageSource, c.imageSource);
+    EXPECT_EQ(g.primary.size(), c.particles);
+    if (g.primary.size() == 2u) {
+        EXPECT_EQ(g.primary[1].position, D3DXVECTOR3(4, 5, 6));
+    }
+    EXPECT_EQ(g.trail.value, c.trail);
+    // Compared here only where the record stores them.
+    if (c.generatorVersion >= 3) {
+        EXPECT_FLOAT_EQ(g.life.Derived(), c.life);
+        EXPECT_FLOAT_EQ(g.rate.Derived(), c.rate);
+        EXPECT_FLOAT_EQ(g.size.Derived(), 14.0f);
+        EXPECT_FLOAT_EQ(g.maximumSpeed.Derived(), 15.0f);
+    }
+    // ObjectSection's values: the sections after the versioned ones were reached in step.
+    EXPECT_EQ(g.name, u"rays");
+    EXPECT_EQ(g.timing.clockMode.value, 1);
 }
 
 // Raw fields are compared as written and scaled ones through Derived(), so both the reading order
@@ -140,37 +203,20 @@
 }
 
 TEST(RadialRaysRecord, OlderGeneratorSectionsTakeTheirDefaults) {
-    struct Case {
-        std::int32_t texVersion;
-        std::int32_t generatorVersion;
-        std::size_t particles;
-        float life, rate;
-        int mirror, imageSource;
-    };
-    // Version 2 adds the particles and the vertical mirror; version 3 adds life, rate, image
-    // source and trail. A row with an older version expects the defaults, such as a life of 20 in
-    // place of the written 12.
-    const Case cases[] = {
-        {1, 1, 0, 20, 30, 0, 0},
-        {2, 2, 2, 20, 30, 1, 0},
-        {3, 3, 2, 12, 13, 1, 6},
-    };
-    for (const Case& c : cases) {
+    for (const VersionCase& c : versionCases) {
+        SCOPED_TRACE(Versions(c));
         // Every row starts from the same field values, so a different result can come only from
         // the two versions.
         so::RadialRaysFields f = DistinctFields();
-        f.generator.version = c.texVersion;
-        f.generator.generator.version = c.generatorVersion;
+        SetVersions(f.generator, c);
         ArchiveWriter w;
         so::RadialRays(w, f, ObjectSection);
         std::unique_ptr<VX_RadialRays> r = ReadRays(w);
-        ASSERT_TRUE(r) << c.texVersion;
-        EXPECT_EQ(r->primary.size(), c.particles) << c.generatorVersion;
-        EXPECT_FLOAT_EQ(r->life.Derived(), c.life) << c.generatorVersion;
-        EXPECT_FLOAT_EQ(r->rate.Derived(), c.rate) << c.generatorVersion;
-        EXPECT_EQ(r->verticalMirror.value, c.mirror) << c.texVersion;
-        EXPECT_EQ(r->imageSource, c.imageSource) << c.texVersion;
-        EXPECT_EQ(r->trail.value, c.generatorVersion >= 3 ? 16 : 0);
+        ASSERT_TRUE(r);
+        // In every row, so the defaults of the older versions are covered too.
+        EXPECT_FLOAT_EQ(r->life.Derived(), c.life);
+        EXPECT_FLOAT_EQ(r->rate.Derived(), c.rate);
+        ExpectInnerSections(*r, c);
     }
 }
 
@@ -232,40 +278,60 @@
 
 // The blend mode of 2 is a marker: ExpectLoads looks for it to prove that the sections before this
 // one were read at their right length.
-void TexTail(ArchiveWriter& w) {
-    so::TexGeneratorFields t;
+void TexTail(ArchiveWriter& w, const VersionCase& c) {
+    // The values versionCases is written for, without the picture links.
+    so::TexGeneratorFields t = DistinctFields().generator;
+    t.textures.clear();
     t.blendMode = 2;
+    SetVersions(t, c);
     so::TexGeneratorSection(w, t, ObjectSection);
 }
 
+// A base's own version with the versions of the sections behind it.
+struct Pairing {
+    int version;
+    VersionCase inner;
+};
+
+// Each of `versions` with every row of versionCases.
+std::vector<Pairing> WithInnerVersions(std::initializer_list<int> versions) {
+    std::vector<Pairing> all;
+    for (int version : versions) {
+        for (const VersionCase& c : versionCases) all.push_back({version, c});
+    }
+    return all;
+}
+
 // The writer must hold the section's body without its own header, because the version is passed
-// straight to Load, and it must end with TexTail. Nothing may remain unread.
+// straight to Load, and it must end with TexTail for the same case. Nothing may remain unread.
 template <class T>
-void ExpectLoads(T& object, const ArchiveWriter& w, int version) {
+void ExpectLoads(T& object, const ArchiveWriter& w, int version, const VersionCase& c) {
+    SCOPED_TRACE("version " + std::to_string(version) + ", " + Versions(c));
     MemoryArchive archive(w.Data().data(), w.Size());
     EXPECT_TRUE(object.Load(*archive, version)) << archive->Error();
     EXPECT_EQ(archive->Remaining(), 0u);
     EXPECT_EQ(object.blendMode.value, 2);  // the textured section was reached in step
+    ExpectInnerSections(object, c);
 }
 
 TEST(GeneratorBases, SectionsReadByTheirVersions) {
     // Four points of x, y and z in corner order, so corner 0 is (1, 2, 0) and corner 3 is (30, 40,
     // 0).
     const float corners[12] = {1, 2, 0, 1, 40, 0, 30, 2, 0, 30, 40, 0};
-    for (int version : {1, 2}) {
+    for (const auto& [version, c] : WithInnerVersions({1, 2})) {
         ArchiveWriter w;
         for (float v : corners) w.Float(v);
         if (version == 1) w.Float(777).Float(888);  // two floats only version 1 has
         // If the two extra floats were not consumed for version 1, this header would be read from
         // the wrong place and the load would fail.
         w.Header("VX_StaticGenerator", 1).Vector3(5, 6, 7);
-        TexTail(w);
+        TexTail(w, c);
         TestSingleRect rect;
-        ExpectLoads(rect, w, version);
+        ExpectLoads(rect, w, version, c);
         EXPECT_EQ(rect.quad.Corner(3), D3DXVECTOR3(30, 40, 0)) << version;
         EXPECT_EQ(rect.position.value, D3DXVECTOR3(5, 6, 7)) << version;
     }
-    for (int version : {1, 2}) {
+    for (const auto& [version, c] : WithInnerVersions({1, 2})) {
         ArchiveWriter w;
         w.UInt(50).UInt(12).UInt(64).UInt(90);
         // The half-width sits between the sector angle and the origin speed. A reader that ignored
@@ -273,9 +339,9 @@
         if (version == 2) w.UInt(15);
         w.UInt(100);
         w.Header("VX_StaticGenerator", 1).Vector3(5, 6, 7);
-        TexTail(w);
+        TexTail(w, c);
         TestOrigin origin;
-        ExpectLoads(origin, w, version);
+        ExpectLoads(origin, w, version, c);
         // Raw life is divided by 25, so 50 gives 2 s; the origin speed below is divided by 50, so
         // 100 gives 2.0.
         EXPECT_FLOAT_EQ(origin.particleLife.Derived(), 2.0f);
@@ -288,22 +354,22 @@
         EXPECT_EQ(origin.sector.halfWidth.value, version == 2 ? 15u : 0u);
         EXPECT_FLOAT_EQ(origin.originSpeed.Derived(), 2.0f);
     }
-    {
+    for (const VersionCase& c : versionCases) {
         ArchiveWriter w;
         for (float v : corners) w.Float(v);
         // The region and string bases have no position section: the textured section follows their
         // own values directly.
-        TexTail(w);
+        TexTail(w, c);
         TestRegion region;
-        ExpectLoads(region, w, 1);
+        ExpectLoads(region, w, 1, c);
         EXPECT_EQ(region.region.Corner(0), D3DXVECTOR3(1, 2, 0));
     }
-    {
+    for (const VersionCase& c : versionCases) {
         ArchiveWriter w;
         w.Vector3(1, 2, 3).Vector3(4, 5, 6);
-        TexTail(w);
+        TexTail(w, c);
         TestString line;
-        ExpectLoads(line, w, 1);
+        ExpectLoads(line, w, 1, c);
         EXPECT_EQ(line.startPoint.value, D3DXVECTOR3(1, 2, 3));
         EXPECT_EQ(line.endPoint.value, D3DXVECTOR3(4, 5, 6));
     }
